The round fly and drill buttons and the drive stick's knob are described as having a soft gloss and a soft shadow, but both are painted with the same crisp edge as any other shape. The gloss ends in a visible arc across the button face, and the knob's shadow looks like a second grey disc cut off at the image's bottom edge. The gloss on the button faces, the knob's shadow and the knob's own gloss should fade out gradually towards their edges. Shapes meant to be crisp must look exactly as they do now, and sprite names and sizes must not change.

Each layer is a signed distance shape plus a colour, and `PaintRows` turns the distance into coverage with `Clamp01(0.5f - l.shape(px, py) / unit)`. That ramp is one pixel wide whatever the layer is for. It is right for rims, discs and glyphs, but a layer has no way to ask for anything softer. So the "soft gloss" in `RoundFace` and the "soft shadow" under the knob are only translucent, not soft: their alpha is constant right up to a sharp boundary.

The knob shows this most clearly. It is painted at 168 pixels on the 100-unit grid, so `unit` is about 0.595. The shadow circle is centred at y 52 with radius 48, so it ends at y 100, which is the image's lower edge. In the middle column the last row lies about 0.3 units inside that circle and gets coverage of practically 1, so its alpha is 90. Four rows higher the alpha is also 90. The shadow is therefore a flat band that stops dead where the image ends.

I give `Layer` an optional third member, `fade`, the width in design units over which the layer dissolves. It defaults to 0, so every layer written with two members keeps compiling and keeps its crisp edge. The alternative is to stack several translucent circles of shrinking radius, which the existing pieces already allow. That costs extra shape evaluations for each pixel, shows steps when the rings are few, and gets awkward for the gloss, which is an intersection of two circles. A real blur pass over the finished image would need a separate buffer for each layer, which is far too much for three highlights and shadows.

The fade runs inwards from the edge, not outwards or centred on it. The knob's shadow already touches the image border, so anything spreading outwards would be clipped and the hard cut would remain. Fading inwards also means a soft layer never covers more than its shape does. The distance inside an `Intersect` is the true depth to the nearest edge when both inputs are circles, so the gloss shapes fade evenly. Inside a `Union` the depth can be underestimated near the seam, and I note that beside the member because none of the three soft layers is a union.

I ease the ramp with `t * t * (3 - 2 * t)` instead of leaving it linear, because a linear ramp tends to show a faint line where it reaches full strength. When `fade` is no wider than a pixel, the new `Coverage` function returns the old expression unchanged. That keeps crisp layers identical down to the rounding, and a very narrow fade still gets ordinary anti-aliasing.

With a fade of 6 the knob's shadow comes out differently in that middle column. The last row has an eased coverage of about 0.007 and an alpha of 1. Four rows higher the depth is about 2.7 units, the coverage about 0.42 and the alpha 63. I raise the shadow's alpha from 90 to 150, because only the outer few units show from beneath the disc and at 90 the faded shadow would almost vanish. The knob's dark rim has alpha 230, so the stronger shadow also makes it very slightly more opaque.

On a 240-pixel button the gloss's lower arc sits at y 54. In column 120, row 128 has full coverage today and row 130 has none, which is the visible line. With a fade of 12, row 128 drops to about 0.004 and the gloss builds up over the 12 units above the arc. I keep its alpha at 46, so its deepest part is as bright as before.

A test should pin down that the knob's bottom row is nearly transparent in the middle column while the alpha rises towards the disc, and that a pixel deep inside a button's gloss keeps its colour. The changed pictures also need repainting on players' machines. The `ArtCache` stamp includes the program's build id, so a rebuilt game ignores the old file and I need no new sprite names.

@@ -21,6 +21,7 @@
 // Shapes are signed distance functions on a design grid (negative inside);
 // painting samples them at pixel centres and blends each layer by its
 // coverage, so every edge is anti-aliased at whatever size it is painted.
+// Shadows and glosses can ask for a wider, soft edge instead (Layer::fade).
 using Shape = std::function<float(float x, float y)>;
 
 struct Point {
@@ -103,7 +104,21 @@
 struct Layer {
   Shape shape;
   std::function<Rgba8(float, float)> color;
+  /// How far inside its edge the layer reaches full strength (design units);
+  /// 0 is a crisp edge. It follows the shape's distance, which a Union may
+  /// underestimate inside, near the seam of its two parts.
+  float fade = 0;
 };
+
+/// How much of a pixel a layer covers, `distance` from its edge (negative
+/// inside), with pixels `unit` design units wide. A fade runs inwards only, so
+/// a soft layer stays within its shape and is not cut off by the image's side.
+float Coverage(float distance, float unit, float fade) {
+  // A fade within one pixel is no softer than the plain anti-aliased edge.
+  if (fade <= unit) return Clamp01(0.5f - distance / unit);
+  float t = Clamp01(-distance / fade);
+  return t * t * (3 - 2 * t);  // eased, so neither end of the fade shows as a line
+}
 
 /// Paints rows [y0, y1) of `img` (see PaintLayers).
 void PaintRows(dr::Image& img, int y0, int y1, float unit, const std::vector<Layer>& layers) {
@@ -112,7 +127,7 @@
       float px = (x + 0.5f) * unit, py = (y + 0.5f) * unit;
       Rgba8& out = img.At(x, y);
       for (const Layer& l : layers) {
-        float coverage = Clamp01(0.5f - l.shape(px, py) / unit);
+        float coverage = Coverage(l.shape(px, py), unit, l.fade);
         if (coverage > 0) Over(out, l.color(px, py), coverage);
       }
     }
@@ -225,11 +240,14 @@
 
 // --- buttons and the stick, on a 100-unit grid ---
 
-/// A round face: a light rim, a gradient disc and a soft gloss over its top.
+/// A round face: a light rim, a gradient disc and a soft gloss over its top
+/// that melts into the disc.
 std::vector<Layer> RoundFace(Rgba8 light, Rgba8 dark, Rgba8 rim) {
+  constexpr float kGlossFade = 12;
+  Shape gloss = Intersect(Circle(50, 50, 42), Circle(50, 18, 36));
   return {{Circle(50, 50, 48), Solid(rim)},
           {Circle(50, 50, 44.5f), Gradient(light, dark, 8, 92)},
-          {Intersect(Circle(50, 50, 42), Circle(50, 18, 36)), Solid({255, 255, 255, 46})}};
+          {gloss, Solid({255, 255, 255, 46}), kGlossFade}};
 }
 
 void AddRound(const std::string& name, int pixels, const std::vector<Layer>& layers) {
@@ -284,11 +302,15 @@
   }
   AddRound(HudArt::kStickBase, HudArt::kStickBaseSize, base);
 
+  constexpr float kShadowFade = 6, kGlossFade = 8;
+  Shape gloss = Intersect(Circle(50, 50, 38), Circle(42, 30, 22));
   std::vector<Layer> knob{
-      {Circle(50, 52, 48), Solid({0, 0, 0, 90})},  // a soft shadow below it
+      // A soft shadow below it, faded to nothing where the image ends. Only its
+      // outer few units show around the disc, hence the strong colour.
+      {Circle(50, 52, 48), Solid({0, 0, 0, 150}), kShadowFade},
       {Circle(50, 50, 46), Solid({30, 36, 54, 230})},
       {Circle(50, 50, 42), Gradient({240, 244, 252, 255}, {140, 152, 180, 255}, 10, 92)},
-      {Intersect(Circle(50, 50, 38), Circle(42, 30, 22)), Solid({255, 255, 255, 110})},
+      {gloss, Solid({255, 255, 255, 110}), kGlossFade},
   };
   AddRound(HudArt::kStickKnob, HudArt::kStickKnobSize, knob);
 }
